The thread tests for quantities never convert a copy in place, and no conversion is refused while other threads are busy with the same shared value. Nor is a product that a thread makes read after that thread has ended. These are the situations in which shared unit descriptors could go wrong.

Please cover them. Copies converted on several threads should keep their own unit and number. Refused conversions should name the right units and leave the copy as it was. Products made on threads should still be correct once the threads are gone. The existing checks stay as they are.

The existing thread test makes one value of 3 "Kilometer" with a private dictionary, lets 8 threads copy it and multiplies each copy by a number of metres. After the threads have ended, it checks that `shared` is still 3 "Kilometer". That exercises look-ups and arithmetic, but two uses of a quantity remain open: converting a copy in place with `ConvertTo`, and keeping a result beyond the life of the thread that computed it.

Both matter because copies share the descriptor of their unit. An in-place conversion has to give one copy another descriptor without touching the one that the other threads still read. A refused conversion has to leave the copy alone, and its message is built from unit names, so a mix-up between threads would show in the text. A product that no registered unit fits gets a new descriptor, created on the worker thread and released later on the main thread.

For the conversions, I start every round from a fresh copy of `shared` and let the thread number decide the target. Even threads convert to "Meter", which the global dictionary knows. Odd threads convert to "thumb", the abbreviation of the private dictionary's own "Inch", which has two metres. So neighbouring threads hold different units from different dictionaries at the same time. If all threads used one target, a copy that picked up another thread's unit would pass unnoticed.

With these inputs, thread 0 gets 3000 "Meter" and thread 1 gets 1500 "Inch". Each then tries "Second", and the expected texts are Illegal unit conversion from "Meter" to "Second" and the same with "Inch", both under the log name Oxa.Core.UnitizedValue. Next comes an unknown name that differs per thread, such as x0 or x1, so a message from the wrong thread can't match. Only then do I check the number and the unit, which covers the conversion and the unchanged state after both refusals. Converting back must give exactly 3 "Kilometer". Exact comparison is safe here: the factors involved are 2 and a thousand, and these small whole numbers come out without a rounding error.

Raising is much dearer than a look-up, because a raise records a call stack and tells the listeners. Two raises in each of 300 rounds on 8 threads would be 4800, and the soak build with 20000 rounds would make 320000. I therefore derive a smaller count as a tenth of `iROUNDS`, which gives 30 rounds normally and 2000 in a soak. Deriving it keeps the soak switch in one place, where a second pair of constants under the `#if` could drift apart from the first. Each error is caught and destroyed before the next raise, so the library's limit of ten live raises per thread isn't approached.

For the results that outlive their threads, I use a vector with one slot per thread. Each thread assigns `shared` times its own number of "Kelvin" to its slot, so no two threads write the same element and no lock is needed. `Together` returns only after joining, which makes the later reads safe. Thread 7 must leave 21 "Kilometer * Kelvin", and thread 0 must leave 0 in the same unit. The private dictionary is declared before the vector, so it outlives the values that refer to it.

The vector's size, the number of threads and the final loop have to agree, so the literal 8 becomes a constant that the existing test uses as well. The number of threads there stays 8, and nothing that the test expects changes. The file also needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly because the new code names those types itself.

I considered putting all this into the existing loop. That would either run the costly raises 300 times per thread or need a second loop inside one already dense test, and a failure would say less about its cause. Separate tests keep the fast path at its full number of rounds. Both should also be useful under a thread sanitizer, where a write to a shared descriptor would probably show even if the numbers happened to be right.

@@ -2,6 +2,10 @@
 #include <Infrastructure/OxaCore/Time.h>
 #include <Infrastructure/OxaCore/UnitizedValue.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Support/ChildProcess.h"
 #include "Support/Together.h"
@@ -44,12 +48,15 @@
 #else
 constexpr int iROUNDS = 300;
 #endif
+// Raises record call stacks: fewer rounds for the tests that provoke them.
+constexpr int iRAISING_ROUNDS = iROUNDS / 10;
+constexpr int iTHREADS = 8;
 
 // Each unit of the result is looked up in the one global dictionary, and each thread has copies of one value.
 TEST(QuantitiesOnThreads, ShareTheGlobalDictionaryAndTheirUnits) {
   const PrivateUnits own;
   const Value shared(3, "Kilometer", own.m_units);
-  TestSupport::Together(8, [&](int thread) {
+  TestSupport::Together(iTHREADS, [&](int thread) {
     for (int round = 0; round < iROUNDS; ++round) {
       Value copy(shared);
       copy *= Value(thread, "Meter");
@@ -66,4 +73,39 @@
   ExpectValue(3.0, "Kilometer", shared);
 }
 
+// Neighbouring threads convert to units of different dictionaries, and are refused in between.
+TEST(QuantitiesOnThreads, ConvertTheirCopiesInPlace) {
+  const PrivateUnits own;
+  const Value shared(3, "Kilometer", own.m_units);
+  TestSupport::Together(iTHREADS, [&](int thread) {
+    const bool thumbs = thread % 2 == 1;
+    const std::string unit = thumbs ? "Inch" : "Meter";
+    const std::string unknown = "x" + std::to_string(thread);
+    for (int round = 0; round < iRAISING_ROUNDS; ++round) {
+      Value copy(shared);
+      copy.ConvertTo(thumbs ? "thumb" : "Meter");
+      EXPECT_EQ("Oxa.Core.UnitizedValue: Illegal unit conversion from \"" + unit + "\" to \"Second\"",
+                Raised<Value::XNoUnitConversion>([&] { copy.ConvertTo("Second"); }));
+      EXPECT_EQ("Oxa.Core.UnitizedValue: " + unknown + " unit not found in the unit dictionary",
+                Raised<Value::XUnitNotFound>([&] { copy.ConvertTo(unknown); }));
+      ExpectValue(thumbs ? 1500.0 : 3000.0, unit, copy);
+      copy.ConvertTo("Kilometer");
+      ExpectValue(3.0, "Kilometer", copy);
+    }
+  });
+  ExpectValue(3.0, "Kilometer", shared);
+}
+
+// No registered unit fits these products: each thread makes a new one, which is read when the thread has ended.
+TEST(QuantitiesOnThreads, LeaveResultsThatOutliveThem) {
+  const PrivateUnits own;
+  const Value shared(3, "Kilometer", own.m_units);
+  std::vector<Value> results(iTHREADS);
+  TestSupport::Together(iTHREADS, [&](int thread) {
+    results[static_cast<std::size_t>(thread)] = shared * Value(thread, "Kelvin");
+  });
+  for (int thread = 0; thread < iTHREADS; ++thread)
+    ExpectValue(3.0 * thread, "Kilometer * Kelvin", results[static_cast<std::size_t>(thread)]);
+}
+
 }  // namespace
